The uniform tests check only part of what a shader parameter carries. A three-component value is not tested at all. A colour is checked in its alpha and the element after it, and a matrix in two of its sixteen elements. Names and the comparison of two uniforms are not checked either.

Extend the tests so that the float, integer, vec3, vec4 and mat4 kinds each have all sixteen elements checked, including the unused ones that must be zero. Also pin that equality depends on name, type and value. A swapped or dropped component would otherwise reach a shader unnoticed.

The uniform test is thorough for one kind of value and thin for the rest. For a float it checks element 0 and then loops over elements 1 to 15 to see that they are zero. For the `Vector4f` colour it looks at elements 3 and 4 only, and for the matrix at elements 3 and 11 only. The integer has its `intValue` and `type` checked, but not its float elements. `Uniform` also has a constructor for `Vector3f`, and no case here exercises it.

These gaps matter because a wrong element in a uniform raises no error. Take the colour {0.1, 0.2, 0.3, 0.4}. If its constructor stored red and green the wrong way round, the elements would start 0.2, 0.1, 0.3, 0.4, and the present checks would still pass, because element 3 is 0.4 and element 4 is 0. The new check compares all four components, so it fails at elements 0 and 1 and names both in its message.

The matrix has the same weakness. With the translation (5, 6, 7), the present lines see the 5 in element 3 and the 7 in element 11. A constructor that copied only the first twelve elements would pass, although element 15 would then be 0. I want the whole row-major layout written out: an identity with 5, 6 and 7 at the ends of the first three rows. The expected 1 in element 15 then catches that mistake, and the 6 in element 7 is pinned as well.

The header documents that `values` carries 1, 3, 4 or 16 floats according to the type and that unused elements are zero. That is one rule for several kinds, so I put it into one helper, `expectValues`, which takes the leading elements as an initializer list and requires zero for the rest. The alternative is to repeat the float loop with a different start index for each kind, but then each copy has to get its own boundary right. With the helper, the number of used elements follows from the list itself. It prints the uniform's name and the element index, which the present float loop does not do.

The boundary is most interesting for the vec3. Its element 3 has to be zero, so a constructor that treated the value as a position and filled in a fourth component of 1 would fail. For the integer the expected list is empty, so all sixteen float elements must be zero. This agrees with the comment already there, which says that an integer travels in `intValue`, apart from the float elements. The helper uses exact comparison, as the present checks do. That is right here because the values should be copied and not computed.

Equality deserves its own test. `Uniform` has a defaulted `operator==`, so its name, type, `intValue` and elements all take part. The type is the part that is easiest to lose if someone later writes the comparison by hand. An integer 0, a float 0, a zero vec3 and a zero vec4 with the same name agree in everything except `type`. I compare each of these four with every one of them and expect equality only where the two indices match.

The remaining comparisons change one thing at a time: the name, the float value, the integer value, and element 15 of a matrix. The last one guards against a comparison that stops before the end of the array. For example, "alpha" with 0.25 must equal a second uniform built from the same arguments, but must differ from "beta" with 0.25 and from "alpha" with 0.5.

None of the present checks is lost. The float's element 0 and its zero tail, the colour's elements 3 and 4, and the matrix's elements 3 and 11 are all contained in the full comparisons. The `type` and `intValue` checks stay as they are. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The constructor bodies live elsewhere, so these expectations rest on the documented contract of `Uniform`, which the constructors probably follow by filling elements on top of the zero defaults.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace brisel {
 namespace {
@@ -38,6 +39,17 @@
 float rowLength(const Matrix4f& m, int row) {
     return std::sqrt(m.m[row * 4] * m.m[row * 4] + m.m[row * 4 + 1] * m.m[row * 4 + 1] +
                      m.m[row * 4 + 2] * m.m[row * 4 + 2]);
+}
+
+// Checks the leading elements against the expected ones and the remaining ones against zero, so a
+// value that spills past the elements of its type fails as well.
+void expectValues(const Uniform& uniform, std::initializer_list<float> expected) {
+    int i = 0;
+    for (float value : expected) {
+        EXPECT_EQ(uniform.values[i], value) << uniform.name << " element " << i;
+        ++i;
+    }
+    for (; i < 16; ++i) EXPECT_EQ(uniform.values[i], 0) << uniform.name << " element " << i;
 }
 
 TEST(Matrix4f, AffineProductEqualsTheFullProduct) {
@@ -190,25 +202,50 @@
 TEST(Uniform, CarriesItsValueInTheElementsOfItsType) {
     const Uniform f("alpha", 0.25f);
     EXPECT_EQ(f.type, Uniform::kFloat);
-    EXPECT_EQ(f.values[0], 0.25f);
+    EXPECT_EQ(f.name, "alpha");
     EXPECT_EQ(f.intValue, 0);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(f.values[i], 0);
+    expectValues(f, {0.25f});
 
     // An integer travels in intValue, apart from the float elements, so the reader has to look at
     // the type first.
     EXPECT_EQ(Uniform("n", int32_t{7}).intValue, 7);
     EXPECT_EQ(Uniform("n", int32_t{7}).type, Uniform::kInt);
+    expectValues(Uniform("n", int32_t{7}), {});
+
+    // The fourth element of a vec3 is unused and therefore zero, not the 1 of a position.
+    const Uniform v("offset", Vector3f{1.5f, -2, 3});
+    EXPECT_EQ(v.type, Uniform::kVec3);
+    expectValues(v, {1.5f, -2, 3});
     const Uniform c("color", Vector4f{0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(c.type, Uniform::kVec4);
-    EXPECT_EQ(c.values[3], 0.4f);
-    EXPECT_EQ(c.values[4], 0);
+    expectValues(c, {0.1f, 0.2f, 0.3f, 0.4f});
 
     Matrix4f m;
     m.setTranslation(5, 6, 7);
     const Uniform mat("mM", m);
     EXPECT_EQ(mat.type, Uniform::kMat4);
-    EXPECT_EQ(mat.values[3], 5);  // row-major, as the matrix itself
-    EXPECT_EQ(mat.values[11], 7);
+    // Row-major, as the matrix itself.
+    expectValues(mat, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
+}
+
+TEST(Uniform, EqualityCoversNameTypeAndValue) {
+    const Uniform alpha("alpha", 0.25f);
+    EXPECT_EQ(alpha, Uniform("alpha", 0.25f));
+    EXPECT_NE(alpha, Uniform("beta", 0.25f));
+    EXPECT_NE(alpha, Uniform("alpha", 0.5f));
+    EXPECT_NE(Uniform("n", int32_t{7}), Uniform("n", int32_t{8}));
+
+    // These agree in the name, in intValue and in all elements, so only the type tells them apart.
+    const Uniform zeros[] = {Uniform("n", int32_t{0}), Uniform("n", 0.0f), Uniform("n", Vector3f{}),
+                             Uniform("n", Vector4f{})};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(zeros[i] == zeros[j], i == j) << i << " and " << j;
+    }
+
+    // The comparison reaches the last element.
+    Matrix4f changed;
+    changed.m[15] = 2;
+    EXPECT_NE(Uniform("mM", Matrix4f{}), Uniform("mM", changed));
 }
 
 }  // namespace
